The command-line parser gives the wrong error for an option that does not exist when it is written with a joined value. `--drvies=/mnt/d`, a typo for `--drives=/mnt/d`, is rejected with "--drvies takes no value". That reads as if the option were real and only the value were wrong. Without the joined value the same word is correctly called an unknown option.

An unknown option with a joined value should be reported as "unknown option --drvies" too, so that users look for the typo. `--help=x` and `--version=x` should keep their "takes no value" error, and valid command lines should parse as before.

The fault lies in the order of two questions. By the time the parser judges a word, any joined value is already in `joined`, and `a` has been cut back to the option name. The first check then asks whether `joined` is set and `a` is neither `--drives` nor `--drive`. If so, it reports `a + " takes no value"` and returns. Whether the option exists at all is only settled at the far end of the if/else chain, and a word with a joined value that the first check rejects never gets that far.

That first check is right for `--help=x` and `--version=x`, because both options exist and neither accepts a value. It is wrong for every other name, because "not one of the two options with a value" also covers names that mean nothing. The message therefore claims knowledge of an option that the parser does not have.

Take the arguments `{"--drvies=/mnt/d"}`. At present `a` is `--drvies`, `joined` is `/mnt/d`, and `error` becomes "--drvies takes no value". A user who believes that message drops the value or separates it with a space, and only then learns from "unknown option --drvies" that the name was misspelled. With the new order, the first attempt already gives "unknown option --drvies". For `{"--help=x"}` the error is "--help takes no value" both before and after.

The smallest repair would be to narrow the first check to `--help` and `--version`, so that unknown names fall through to the last branches. It would work, but it adds one more list of option names to a function that already compares `a` with string literals in several conditions. Whoever adds an option without a value would have to remember that list. If they forgot, the joined value would be silently ignored, which is worse than a misleading message.

I prefer to answer "which option is this?" once, before anything looks at the value. A small enum `Option` and a lookup, `option_named`, turn the name into an option or into nothing, and `takes_value` says which options accept a value. The loop then goes through the questions in their natural order: is the word an option, may it have a value, and what does it do. All of this can stay in the unnamed namespace, since no caller needs it.

When the lookup finds nothing, two outcomes remain, and they are the two that end the chain today. A word longer than one character that begins with a dash is an unknown option, and anything else is positional. The size test has to move along with its comment, because a lone `-` must still count as positional. After storing a positional word the loop can simply continue. The word `--=x` is a small corner case: its name is just `--`, so its error changes from "-- takes no value" to "unknown option --", which is the more truthful of the two.

Once unknown names and positional words are dealt with early, the rest of the chain only sees known options. Help and version set their flags, and the final branch handles `--drives` and `--drive`, which share the code that fetches a value. Inside that branch the test that tells the base folder from a single mapping should compare the enum as well, so that the option names are spelled in one place. The error texts still use `a`, so "needs a value" names the option as the user typed it.

The comment saying that every error returns before the drives are set stays true, because `cl.drives` is still assigned after the loop. It belongs at the first error return, which is now the one for unknown options. The comment at the top of the file should also mention the order of the checks, since that order is what matters here and could easily be reversed again by accident.

The effect on callers is limited to the text of `error`. The words affected were rejected before and are still rejected, so a program that only checks whether `error` is empty behaves the same. Both pwmain and pwsetup go through `parse_command_line`, so both gain the better message. The only thing that could break is a test or script that expects "takes no value" for an option that does not exist. I think that is unlikely, but a search for that text is worthwhile.

A test should pin the exact error for `--drvies=/mnt/d` and check that it equals the one for plain `--drvies`. It should also keep "--help takes no value" and "--version takes no value" for those options with a joined value, so that a later simplification cannot turn known options into unknown ones. A lone `-` should still land in `positional`, and `--drives=/d` with `--drive=c=/elsewhere` should give the same drives as the spaced form.

@@ -3,6 +3,9 @@
  * back out as words. The parser gathers the base folder and the single mappings separately and
  * joins them only after the last word, so --drives and --drive may come in either order. Lookup
  * prefers a mapped folder and otherwise appends the letter to the base.
+ *
+ * The parser first settles which option a word names and only then looks at a value joined to it,
+ * so a misspelt option is reported as unknown with or without a value.
  */
 #include "datadisk/drives.hpp"
 
@@ -20,6 +23,20 @@
   // error the folder comes back as given.
   return ec ? folder : p.lexically_normal().string();
 }
+
+enum class Option { help, version, drives, drive };
+
+// The option with the given name, which must come without a joined value; nothing when there is no
+// such option.
+std::optional<Option> option_named(const std::string& name) {
+  if (name == "--help" || name == "-h") return Option::help;
+  if (name == "--version") return Option::version;
+  if (name == "--drives") return Option::drives;
+  if (name == "--drive") return Option::drive;
+  return std::nullopt;
+}
+
+bool takes_value(Option option) { return option == Option::drives || option == Option::drive; }
 }  // namespace
 
 bool is_drive_letter(char c) { return c >= 'A' && c <= 'D'; }
@@ -70,24 +87,36 @@
       joined = a.substr(eq + 1);
       a.resize(eq);
     }
-    if (joined && a != "--drives" && a != "--drive") {
-      // Every error returns before the drives are set, so a caller must look at error before using
-      // them.
+    const std::optional<Option> option = option_named(a);
+    if (!option) {
+      // A lone "-" fails the size test and counts as positional.
+      if (a.size() > 1 && a[0] == '-') {
+        // Every error returns before the drives are set, so a caller must look at error before
+        // using them.
+        cl.error = "unknown option " + a;
+        return cl;
+      }
+      cl.positional.push_back(a);
+      continue;
+    }
+    // Only a known option can be said to take no value.
+    if (joined && !takes_value(*option)) {
       cl.error = a + " takes no value";
       return cl;
     }
-    if (a == "--help" || a == "-h") {
+    if (*option == Option::help) {
       cl.help = true;
-    } else if (a == "--version") {
+    } else if (*option == Option::version) {
       cl.version = true;
-    } else if (a == "--drives" || a == "--drive") {
+    } else {
+      // --drives and --drive, the two options with a value.
       if (!joined && i + 1 >= args.size()) {
         cl.error = a + " needs a value";
         return cl;
       }
       // The increment consumes the next word as the value, even when it begins with a dash.
       const std::string v = joined ? *joined : args[++i];
-      if (a == "--drives") {
+      if (*option == Option::drives) {
         base = v;
         cl.drives_given = true;
       } else {
@@ -99,12 +128,6 @@
         // A later mapping for the same letter replaces the earlier one.
         mapped[mapping->first] = mapping->second;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" fails the size test and counts as positional.
-      cl.error = "unknown option " + a;
-      return cl;
-    } else {
-      cl.positional.push_back(a);
     }
   }
   cl.drives = Drives(base);
